When a handler releases a command while that command's Begin or Continue is still going through the handlers, the End runs at once. Handlers later in the order, and the simulator's own handling, then hear End first and the Begin or Continue afterwards, so they can be left believing that a released command is still pressed. If such an End would release the last hold, it should reach them after the phase it interrupted. An End that pairs with a Begin already delivered should still run immediately, so that a handler can press and release its own command from inside a phase.

Commands::begin raises held and passes xplm_CommandBegin to run. Commands::end lowers held and passes xplm_CommandEnd to run. Both calls are direct, and nothing connects them when one happens inside the other. The comment in begin even expects the nested case, because it counts first so that an End sent from inside a Begin handler finds something to release. The count is therefore right, but the order in which the phases arrive is not.

Take a command with two before handlers, A and B, registered in that order, plus handling by the simulator. A answers Begin by ending the command. Today held goes from 0 to 1, A hears Begin, and A's call lowers held to 0 and runs the whole End there and then: A, B and the simulator's handling all hear End. Only then does the outer Begin resume, so B and the handling hear Begin last. The command is free with held at 0, yet B has every reason to think it is pressed.

Continue has the same flaw. continueHeld tests held before it starts a command's Continue, but that test cannot help once the phase is running. If A ends the command from its Continue, B hears End and then a Continue for a command that is no longer held. A handler that treats Continue as proof that the key is down will act on it.

The simplest idea is to give up the rest of the interrupted phase once held reaches 0. That suits Continue but not Begin, because a command whose handling acts on Begin, as a toggle probably does, would lose its action altogether. Today that action at least happens, only late. I want every phase delivered, so the End has to wait instead.

The next idea is to queue every phase sent from inside another phase of the same command. That breaks a reasonable pattern: a handler sets a flag, presses and releases its own command, clears the flag and returns 0 to swallow the original. If the nested Begin were postponed, the flag would already be clear when it arrived, and the handler would press the command again without end. Nested Begins therefore have to stay immediate, and so does the End that pairs with such a Begin.

What separates the two cases is whether some delivered Begin is available for the End to release. Once end has lowered held, the sum of held and the Ends already waiting is the number of other Begins whose End has not run. If that sum is at least the number of Begin and Continue phases under way for the command, the End can run now. If it is smaller, the End would overtake one of those phases, and it waits for the innermost one. PhaseToWaitFor makes exactly this comparison.

For A ending the command from Begin, held is 0, nothing is waiting and one phase is under way. Since 0 is less than 1, the End waits. The new order is Begin for A, B and the handling, then End for A, B and the handling. For the flag pattern, the nested Begin raises held to 2 and runs to completion, and the End lowers held to 1 with one phase still under way. Since 1 is not less than 1, that End runs immediately, as it does today.

A command held twice also works out. If a Continue is running and a handler ends one of the two holds, held falls to 1 against one phase under way, so the End runs at once and the Continue goes on. That is correct, because the command really is still held. The rule needs no special treatment for Continue.

The phases under way have to be recorded somewhere. They exist only as long as the calls that run them, so I keep them as HeldPhase objects on the stack, each linked to the one it interrupted, and Command needs no new field. The destructor unlinks the object, so a throwing handler cannot leave a stale entry. Ends waiting on that phase are dropped in that case, although held has already been lowered for them. The head of the list is thread_local, so registries used on different threads do not touch each other's entries.

The search has to go through the whole list and not just its head. A handler of one command may start a second command whose handler ends the first. The first command's Begin is then further out in the list, and the End still has to find it. Phases of other commands are skipped by comparing the pointer.

RunHeldPhase takes the waiting count out of its HeldPhase before that object is destroyed, and then sends each End through RunEnd again instead of calling run directly. This matters when a Begin is nested inside another Begin and both are ended from the inner one. Both Ends wait there. After the inner Begin is through, one of them may still have to wait for the outer one, and RunEnd makes that decision with the same comparison.

Only begin and continueHeld create a HeldPhase. I leave run without tracking because it does not change held, and the comparison makes sense only for phases that the count covers. A waiting End goes out through the HandlerCall given to the phase it waited for, so the nested caller's function object need not outlive its own call. Callers probably build equivalent ones each time, which still has to be checked.

A handler can notice two things. When its call to end the command returns, the other handlers may not have heard the End yet, although held is already lowered. Also, the End takes its snapshot of handlers when it runs, so a handler that ends the command and then unregisters during the same phase no longer hears that End. I accept both, since they follow from putting the End after the phase. A handler that returns 0 from the interrupted phase stops that phase only, and the waiting End still runs.

Tests should pin the full sequence heard by two handlers and a built-in handling when the first handler ends the command from Begin, and again when it ends it from Continue. A third should press and release the command from inside Begin behind a flag and check that both nested phases arrive before the call returns. A fourth should end two nested Begins from the inner one and check that each handler hears as many Ends as Begins and that an End comes last. It is also worth checking that a command released from its own Begin gets no Continue on the next call to continueHeld.

@@ -2,8 +2,9 @@
  * Keeps the commands and runs their phases through the registered handlers. Each command has its
  * own allocation and is not removed while the registry lives, so a handle stays good as the list
  * grows. begin and end adjust the held count before passing the phase to run, and continueHeld
- * uses that count to choose what to run each frame. A handle is looked up in the list before it is
- * used, and an unknown one is ignored.
+ * uses that count to choose what to run each frame. An End that would overtake a Begin or Continue
+ * still going through the handlers waits until that phase is through. A handle is looked up in the
+ * list before it is used, and an unknown one is ignored.
  */
 #include "commands/Commands.h"
 
@@ -12,6 +13,63 @@
 namespace xphost {
 
 namespace {
+
+// A Begin or Continue of a held command that is still going through the handlers. Each one lives on
+// the stack of the function running it and links to the one it interrupted, so a handler that
+// throws leaves no entry behind. The list is per thread, as separate registries may be used on
+// separate threads.
+struct HeldPhase {
+    explicit HeldPhase(const Command *c) : command(c), outer(innermost) { innermost = this; }
+    ~HeldPhase() { innermost = outer; }
+    HeldPhase(const HeldPhase &) = delete;
+    HeldPhase &operator=(const HeldPhase &) = delete;
+
+    const Command *command;
+    HeldPhase *outer;
+    int waitingEnds = 0;   // Ends to run once this phase is through
+
+    static thread_local HeldPhase *innermost;
+};
+
+thread_local HeldPhase *HeldPhase::innermost = nullptr;
+
+// The phase an End has to wait for, or null if it may run now. The End is already taken off the
+// held count, so held plus the Ends already waiting is the number of other Begins whose End has
+// not run. With fewer of those than phases under way, this End would overtake one of the phases.
+HeldPhase *PhaseToWaitFor(const Command &command) {
+    HeldPhase *nearest = nullptr;
+    int underWay = 0;
+    int unreleased = command.held;
+    for (HeldPhase *p = HeldPhase::innermost; p; p = p->outer) {
+        if (p->command != &command) continue;
+        if (!nearest) nearest = p;
+        underWay += 1;
+        unreleased += p->waitingEnds;
+    }
+    return unreleased < underWay ? nearest : nullptr;
+}
+
+// Runs an End now, or leaves it with the phase it has to wait for.
+void RunEnd(Commands &commands, Command *command, const Commands::HandlerCall &call) {
+    if (HeldPhase *phase = PhaseToWaitFor(*command)) {
+        phase->waitingEnds += 1;
+        return;
+    }
+    commands.run(command, xplm_CommandEnd, call);
+}
+
+// Runs a Begin or Continue that the held count covers, then the Ends that waited for it.
+void RunHeldPhase(Commands &commands, Command *command, XPLMCommandPhase phase,
+                  const Commands::HandlerCall &call) {
+    int waiting = 0;
+    {
+        HeldPhase underWay(command);
+        commands.run(command, phase, call);
+        waiting = underWay.waitingEnds;
+    }
+    // Inside another phase of the same command, an End may have to wait once more, for that one.
+    for (; waiting > 0; --waiting) RunEnd(commands, command, call);
+}
 
 // The owner takes no part in the comparison: callback, side and refcon identify a handler within
 // its command.
@@ -77,7 +135,8 @@
     // called only while it is still registered.
     const std::vector<CommandHandler> snapshot = command->handlers;
     // A handler removed by an earlier one is passed over, and one added during this phase waits
-    // for the next, as it is not in the snapshot.
+    // for the next, as it is not in the snapshot. An End that had to wait takes its snapshot when
+    // it runs, so it reaches the handlers registered by then.
     auto stillThere = [command](const CommandHandler &h) {
         return std::any_of(command->handlers.begin(), command->handlers.end(),
                            [&](const CommandHandler &c) { return Same(c, h.callback, h.before, h.refcon); });
@@ -94,18 +153,21 @@
 void Commands::begin(Command *command, const HandlerCall &call) {
     if (!isLive(command)) return;
     // Counted before the handlers run, so an End sent from inside a Begin handler finds something
-    // to release. Two Begins need two Ends, yet Continue still runs once a frame.
+    // to release. If nothing else holds the command, that End waits until this Begin is through.
+    // Two Begins need two Ends, yet Continue still runs once a frame.
     command->held += 1;
-    run(command, xplm_CommandBegin, call);
-}
-
-// An End with no Begin before it is ignored: nothing was held to release.
+    RunHeldPhase(*this, command, xplm_CommandBegin, call);
+}
+
+// An End with no Begin before it is ignored: nothing was held to release. One sent from inside a
+// Begin or Continue of the same command may run only after this function has returned.
 void Commands::end(Command *command, const HandlerCall &call) {
     if (!isLive(command) || command->held == 0) return;
     // Lowered first, so handlers of this End already see the command released if it was the last
-    // one holding it.
+    // one holding it. An End that has to wait is counted here too, so continueHeld does not take
+    // the command for held in the meantime.
     command->held -= 1;
-    run(command, xplm_CommandEnd, call);
+    RunEnd(*this, command, call);
 }
 
 void Commands::continueHeld(const HandlerCall &call) {
@@ -115,9 +177,10 @@
     for (auto &c : all_)
         if (c->held > 0) held.push_back(c.get());
     // The count is tested again because a handler run earlier in this loop may have ended this
-    // command.
+    // command. One that ends it during its own Continue is dealt with by RunHeldPhase, which runs
+    // the End after that Continue if nothing else holds the command.
     for (Command *c : held)
-        if (isLive(c) && c->held > 0) run(c, xplm_CommandContinue, call);
+        if (isLive(c) && c->held > 0) RunHeldPhase(*this, c, xplm_CommandContinue, call);
 }
 
 void Commands::removeHandlersOwnedBy(int owner) {
